The gzip reader handles concatenated members in two separate loops, one for igzip and one for zlib. Both repeat the same rules: when to read more compressed bytes, when the next member starts, what the end of the input means, and when a member counts as cut short. A correction to one loop can miss the other, and the same file would then read differently depending on the build. Those rules should exist once and serve both decoders. Decompressed text, error kinds and messages must stay exactly as they are.

read_isal and read_zlib both do two jobs. One is specific to the library: hand over input and output, call the decoder, and translate its return code. The other has nothing to do with the library: refill when the input runs out, start a new member, recognise a clean end, and recognise a truncated member. That second job is written out in full in both functions, with the same flags in nearly the same order.

The flags are in_eof_, between_members_ and seen_member_, and both loops use them identically. Each loop refills when avail_in is 0 and in_eof_ is false. Each calls at_end_of_input when it stands between members with no bytes left, and otherwise clears between_members_ and sets seen_member_. Each reports kMsgGzipTruncated when a call yields nothing, the member is unfinished and the file has ended.

Nothing is wrong with either copy today; as I read them, they apply the same rules. The weakness is that nothing keeps them the same. Which loop runs depends on TAVREL_HAVE_ISAL and on use_isal_, so a rule corrected only in read_zlib would leave builds with igzip on the old behaviour. For a genotype reader, the worst form of that is a cut file accepted as a shorter text by one decoder and refused by the other.

The copies stay apart mainly because the position in the compressed input lives in each library's own struct. refill takes next_in and avail_in by reference so that it can fill either one. read_isal passes the fields of st directly, while read_zlib goes through two locals and copies them into zs_. Any shared loop must first be able to ask whether input is left without knowing which decoder is running.

So I give the stream its own record of the untaken input, a span over in_ named input_. refill sets it to what ::read delivered, and note_input receives the same span, which converts to a span of const bytes. Each decoder is pointed at input_ before its call, and input_ is brought up to date right after it. Whether input is left is then input_.empty() for both libraries.

With that in place, the rules go into one member template, read_members. It takes a callable that makes one decoder call, and it tells that callable whether a new member begins. The callable returns the number of bytes produced or an error, and sets between_members_ when the member has finished. read_isal and read_zlib keep their signatures and become that single call plus the translation of its return codes.

I consider an abstract decoder class with two implementations and reject it. It would move isal_, zs_ and their set-up into new types and add a virtual call, all to share one loop. Merging the return-code handling is no better: igzip reports header, checksum and other failures as distinct codes, whereas zlib gives Z_DATA_ERROR, so there is little common ground to merge. A template over a lambda shares only the part that really is common, and the error mapping stays as it stands.

The reset needs care. The present read_isal saves next_in and avail_in around isal_inflate_reset, because the reset clears the input fields and the remaining bytes belong to the next member. Once input_ holds the position, the reset can clear what it likes, since st.next_in and st.avail_in are assigned from input_ afterwards on every call. crc_flag still has to be set to ISAL_GZIP after each reset, so that assignment stays beside it.

Copying the position back also deserves thought. For igzip I take both st.next_in and st.avail_in, which is exactly the state the present loop carries from one call to the next. For zlib the remaining count is enough, because inflate consumes from the front and the rest is the tail of input_. Both updates come before the return code is examined, so input_ matches the decoder's position on the error paths too, just as the library fields do now.

Take a file of two empty gzip members of 20 bytes each, read through zlib. At present refill sets avail_in to 40, the first inflate ends a member with produced equal to 0 and 20 bytes left, and the loop continues. The second member leaves 0 bytes, the next refill sets in_eof_, and at_end_of_input decides the result. In read_members, input_ has 40, then 20, then 0 bytes at the same points, and the same function is reached with between_members_ and seen_member_ both true.

Now cut such a member after 15 bytes, inside its trailer. The present loop consumes the 15 bytes with no output, refills to the end of the file, and calls inflate once more with nothing to give it. That returns Z_BUF_ERROR, which is let through, and the final test returns kMsgGzipTruncated. The shared loop does the same: input_ is empty, in_eof_ is true, between_members_ is false, and the same message comes back. This extra call with empty input has to stay, because a decoder may still hold output when the file has ended.

There is one small difference in order. read_zlib now calls inflateReset before it clears between_members_ and sets seen_member_, while the shared loop changes both flags first and then makes the step. It matters only if inflateReset fails, which still returns kMsgGzipCorrupt. TextLineReader keeps a failed read and returns it again on every later call, so it does not read on from that state.

For callers nothing changes. gzip_stream_read still gives up to cap bytes per call, with 0 only after a clean end, and the messages are the same constants. A call whose output completes a member still returns those bytes at once, because produced is tested before anything else after the step; the next call then finds between_members_ set and starts the following member or ends.

A test should run the same inputs through InflateBackend::Fastest and InflateBackend::Zlib and compare both text and error. Useful inputs are several members in one buffer, an empty member between two full ones, an empty file, cuts inside a header, the data and the trailer, and stray bytes after the last member. A small cap is worth including, since output left over from one call must still arrive when input_ is already empty. I would also build once without TAVREL_HAVE_ISAL, so that read_members is compiled with zlib as its only user.

@@ -100,8 +100,9 @@
     }
 
 private:
-    // Refills the compressed buffer once the decoder has taken all of it; sets in_eof_ at the end of the file.
-    Status refill(uint8_t*& next_in, uint32_t& avail_in) {
+    // Refills the compressed buffer once the decoder has taken all of it and points input_ at the new bytes; sets
+    // in_eof_ at the end of the file.
+    Status refill() {
         for (;;) {
             const ssize_t got = ::read(fd_, in_.data(), in_.size());
             if (got < 0) {
@@ -109,9 +110,8 @@
                 return io_error(io_error_to_text(errno));
             }
             if (got == 0) in_eof_ = true;
-            next_in = in_.data();
-            avail_in = static_cast<uint32_t>(got);
-            note_input(std::span<const uint8_t>(in_.data(), static_cast<size_t>(got)));
+            input_ = std::span<uint8_t>(in_.data(), static_cast<size_t>(got));
+            note_input(input_);
             return ok_status();
         }
     }
@@ -140,26 +140,42 @@
         return size_t{0};
     }
 
+    // The walk through the members, the same for every decoder: when to refill, where a member starts, what the end
+    // of the input means. `step(new_member)` makes one decoder call on input_: it resets the decoder first when a
+    // member starts, leaves in input_ the bytes not taken, sets between_members_ when the member ended (its trailer
+    // checked) and returns the number of bytes produced or the decoder's error.
+    template <class Step>
+    Result<size_t> read_members(Step&& step) {
+        for (;;) {
+            if (input_.empty() && !in_eof_) TV_TRY(refill());
+            const bool new_member = between_members_;
+            if (new_member) {
+                if (input_.empty()) return at_end_of_input();
+                between_members_ = false;
+                seen_member_ = true;
+            }
+            // Also called with no input left at the end of the file: the decoder may still hold output.
+            TV_ASSIGN(const size_t produced, step(new_member));
+            if (produced > 0) return produced;
+            if (!between_members_ && input_.empty() && in_eof_) return gzip_error(kMsgGzipTruncated);
+        }
+    }
+
 #ifdef TAVREL_HAVE_ISAL
     Result<size_t> read_isal(uint8_t* out, size_t cap) {
         inflate_state& st = *isal_;
-        for (;;) {
-            if (st.avail_in == 0 && !in_eof_) TV_TRY(refill(st.next_in, st.avail_in));
-            if (between_members_) {
-                if (st.avail_in == 0) return at_end_of_input();
-                // A reset clears the input fields; the bytes after the previous member are the next one's.
-                uint8_t* next_in = st.next_in;
-                const uint32_t avail_in = st.avail_in;
+        return read_members([&](bool new_member) -> Result<size_t> {
+            if (new_member) {
+                // A reset clears the input fields; they are set from input_ below.
                 isal_inflate_reset(&st);
-                st.next_in = next_in;
-                st.avail_in = avail_in;
                 st.crc_flag = ISAL_GZIP;
-                between_members_ = false;
-                seen_member_ = true;
-            }
+            }
+            st.next_in = input_.data();
+            st.avail_in = static_cast<uint32_t>(input_.size());
             st.next_out = out;
             st.avail_out = static_cast<uint32_t>(cap);
             const int rc = isal_inflate(&st);
+            input_ = std::span<uint8_t>(st.next_in, st.avail_in);
             const size_t produced = static_cast<size_t>(st.next_out - out);
             if (rc != ISAL_DECOMP_OK) {
                 if (rc == ISAL_INVALID_WRAPPER || rc == ISAL_UNSUPPORTED_METHOD) return gzip_error(kMsgGzipBadHeader);
@@ -167,31 +183,20 @@
                 return gzip_error(kMsgGzipCorrupt);
             }
             if (st.block_state == ISAL_BLOCK_FINISH) between_members_ = true;
-            if (produced > 0) return produced;
-            if (between_members_) continue;
-            if (st.avail_in == 0 && in_eof_) return gzip_error(kMsgGzipTruncated);
-        }
+            return produced;
+        });
     }
 #endif
 
     Result<size_t> read_zlib(uint8_t* out, size_t cap) {
-        for (;;) {
-            if (zs_.avail_in == 0 && !in_eof_) {
-                uint8_t* next_in = nullptr;
-                uint32_t avail_in = 0;
-                TV_TRY(refill(next_in, avail_in));
-                zs_.next_in = next_in;
-                zs_.avail_in = avail_in;
-            }
-            if (between_members_) {
-                if (zs_.avail_in == 0) return at_end_of_input();
-                if (inflateReset(&zs_) != Z_OK) return gzip_error(kMsgGzipCorrupt);
-                between_members_ = false;
-                seen_member_ = true;
-            }
+        return read_members([&](bool new_member) -> Result<size_t> {
+            if (new_member && inflateReset(&zs_) != Z_OK) return gzip_error(kMsgGzipCorrupt);
+            zs_.next_in = input_.data();
+            zs_.avail_in = static_cast<uInt>(input_.size());
             zs_.next_out = out;
             zs_.avail_out = static_cast<uInt>(cap);
             const int rc = inflate(&zs_, Z_NO_FLUSH);
+            input_ = input_.last(zs_.avail_in);
             const size_t produced = static_cast<size_t>(zs_.next_out - out);
             if (rc == Z_STREAM_END) {
                 between_members_ = true;
@@ -207,10 +212,8 @@
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
                 return gzip_error(kMsgGzipCorrupt);
             }
-            if (produced > 0) return produced;
-            if (between_members_) continue;
-            if (zs_.avail_in == 0 && in_eof_) return gzip_error(kMsgGzipTruncated);
-        }
+            return produced;
+        });
     }
 
     int fd_;
@@ -220,6 +223,7 @@
     std::vector<uint8_t> head_;  // the file's first bytes while bgzf_ is NeedMore
     std::array<uint8_t, kBgzfEofBlock.size()> tail_{};
     size_t tail_len_ = 0;  // bytes of tail_ in use: the last ones read, at most 28
+    std::span<uint8_t> input_;  // the bytes of in_ the decoder has not taken yet
     bool in_eof_ = false;
     bool between_members_ = true;  // before the first member and after each finished one
     bool seen_member_ = false;
